When PHP error lines arrive together and the log limit has room for only some, the earliest ones win. The fatal error that ended a script usually comes last, so it is left out. Fatal and parse errors should get the available room first, with logged lines kept in their original order.

ReportLog walks part.LogLines in order and calls logThrottle_.Take() for each line: a granted line goes to the handler, a refused one only raises leftOut. Tokens therefore go to whatever comes first. PHP writes the error that stops a script after the warnings leading up to it, so when tokens are short, the line that explains the failure is the likeliest to become part of a number. The throttle is shared by all requests, with a burst of 30 lines and 2 a second after that, so one noisy script can leave few tokens for another script's part.

I want to keep the bound as it is and change only which lines in a part get the tokens. Letting fatal errors bypass the throttle would be simpler, but a page that fails on every request could then flood the log. Sorting the lines would put the fatal error ahead of the warnings that explain it. So I decide first and report afterwards: one pass takes tokens for the fatal lines, a second takes them for the rest, and the handler is then called in the original order. Fatal lines are recognised by the prefixes PHP puts on its log messages: "PHP Fatal error:", "PHP Parse error:" and "PHP Recoverable fatal error:". A line without one of these prefixes counts as ordinary.

Take four warnings followed by a fatal error, with 2 tokens left and no refill meanwhile. At present the first two warnings are logged, and the other two and the fatal error add 3 to leftOut. With the new order the fatal error takes the first token and the first warning the second; the handler gets that warning, then the fatal error, and leftOut still grows by 3. With 5 tokens, all five lines are logged in the same order as today.

Each line still asks for exactly one token, so the example in the comment above leftOut, which ends at 6, stays right. A part without fatal lines is treated as before, and if several fatal errors compete, the earlier ones win. A test should drain the throttle to a few tokens, send warnings followed by a fatal error in one part, and check which lines are logged, their order and the count left out.

@@ -34,6 +34,12 @@
   // workers. Eight cores give 16.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::max(2, cores) * 2;
+}
+
+// Whether a line of PHP's error log reports an error that ends a script, by the prefix PHP gives it.
+bool IsFatalLine(const std::string& line) {
+  return line.starts_with("PHP Fatal error:") || line.starts_with("PHP Parse error:") ||
+         line.starts_with("PHP Recoverable fatal error:");
 }
 
 }  // namespace
@@ -150,9 +156,16 @@
   // Starts with the lines that were dropped before they got here. With 3 of those, 5 lines in this
   // part and 2 tokens left, the count ends at 6.
   uint64_t leftOut = part.LogLinesDropped;
-  for (const std::string& line : part.LogLines) {
-    if (logThrottle_.Take())
-      handler(kLogPHPErrorLine, line);
+  // Fatal errors take their tokens first, as they say why a script ended; the handler still gets
+  // the lines in their own order. With four warnings, then a fatal error, and 2 tokens left, the
+  // first warning and the fatal error are logged.
+  std::vector<bool> granted(part.LogLines.size());
+  for (const bool fatal : {true, false})
+    for (size_t i = 0; i < granted.size(); ++i)
+      if (IsFatalLine(part.LogLines[i]) == fatal) granted[i] = logThrottle_.Take();
+  for (size_t i = 0; i < granted.size(); ++i) {
+    if (granted[i])
+      handler(kLogPHPErrorLine, part.LogLines[i]);
     else
       ++leftOut;
   }
